The PDF print tests leave several promises of a print job unchecked. No case prints more than one copy, prints a cropped page, meets a page that cannot be rendered, or cancels once pages are already coming out. Please cover these: copies of a page come out together before the next page, a cropped page prints its crop between uncropped neighbours, an unrenderable page stops the job with an error naming it while the earlier pages are printed, and a cancel part-way keeps the printed pages and sends no more. Mistakes here waste labels. Existing checks must keep their strength.

The comparison in `aRangePrintsItsPagesInOrder` is the strongest check I have to build on. For each job it takes the page's size in force, decodes the page's picture, turns it by the rotation, scales it to dots at 8 per millimetre and compares that with what the virtual printer received. It does so inline, inside a loop that assumes one job per page: job 0 is page index 1, job 1 is page index 2, and so on. Two of the outcomes I want to check need the same comparison but a different mapping from jobs to pages.

The need comes from how a job works. According to its interface, a page goes to the print road, which sends it once per copy, and the next page is handed over only once that one has printed. A cropped page does not take the grey-dots road: its picture goes through `printToSdk` instead. A page that cannot be rendered ends the job with `PdfPrintError::Kind::PageFailed`, carrying the page number. A cancel takes effect before the next page. Each of these is a separate way to waste labels.

I start by moving the expected picture of a page into a helper, `expectedPage`, next to `modelOfSize`. It reads the size, the picture and the rotation from the provider and returns the dots. The range case then compares `decoded.rows` with `expected.height()`, which is the same `int(size.height) * 8` as before, and still requires zero differing dots away from edges. Reading `provider.rotation()` instead of the fetched `rotation` loses nothing, because the case turns the document until the two are equal before it prints.

The alternative is to copy the comparison into the new cases. I reject it because the margin, the scale and the turning would then live in several places, and a copy could drift into checking something weaker. A helper that runs the checks itself is also awkward: the test macros return only from the function they stand in, so the caller would carry on after a failure. Returning the expected image keeps the checks in the test functions.

For copies, I set the document copies field to "2" and print pages 2 to 3 of a three-page document. That should give four jobs, and `1 + job / 2` maps jobs 0, 1, 2 and 3 to page indexes 1, 1, 2 and 2. A road that sent the whole range twice would give 1, 2, 1, 2, and job 1 would then fail the comparison, because the test pages carry their bar at different heights. `handedOver` must still be 2, since it counts pages and not copies.

The copies field is process-wide, so a case that sets it to "2" and then fails half-way would double the jobs of every case after it. I put the field back to "1" in `init()`, which runs before each case. Restoring it at the end of the copies case would not be enough, because a failed check returns before that line.

The cropped case uses three pages of 200 by 300 points and crops the middle one. Pages are rendered at twice their size in points, so the picture should be 400 by 600 pixels. The crop keeps the full width and half the width as height, so 400 by 200. On the second page that area holds the black bar with white around it, so a turned or shifted crop is noticed. Before printing, the case checks that the page is marked cropped and that its picture has the crop's size.

Sizes need care there, because with the aspect ratio kept, a width typed for one page reaches the other pages as well. I first set 30 millimetres for all of them, and after cropping I switch the aspect ratio off and give only the cropped page 30 by 15. These are whole millimetres in the crop's own shape, so no rounding of half a millimetre can blur the comparison. The cropped job should then have 120 rows, and its neighbours 360. Checking the neighbours too shows that moving between the two roads keeps the order.

For a page that cannot be rendered, the test support already offers `writePdfWithABrokenPage`, a three-page document whose third page is missing from the file. Printing 1 to 3 must fail with `PageFailed` and `page()` equal to 3, and exactly two jobs must arrive. The existing case for a page that does not print covers a closed printer, where nothing comes out at all, so it cannot show that the earlier pages survive.

The present cancel case calls `cancelPrinting()` during a 300 millisecond delay, so it only proves that nothing is handed over. The new one waits until the first job file exists and cancels then. Where exactly the job stops depends on timing, so I do not expect a fixed number. I expect `cancelled`, at least one page handed over, fewer pages than the document has, and as many job files as pages handed over.

That case needs a range long enough not to finish before the cancel arrives. A short one could be printed between two polls of the job folder, so I use 100 pages. Drawing 100 page pictures for the view first would be wasted work here, because uncropped pages are printed from the document and never wait for those pictures. `load()` therefore takes an optional `PagePictures` argument that defaults to `All`, so the calls that pass only a provider and pages behave as they do today.

I leave out `QTest::ignoreMessage` for the "Printing cancelled" text in this case. The case during the delay expects that line, but I have not confirmed that a job stopped between pages logs the same one, and an expected message that never arrives fails the test. Without the call, the line just shows up in the test output if it is written. The outcome and the job files carry the check.

After the failing and the cancelled job, both cases wait another 200 milliseconds and count the files again. This is the pattern the cancel case already uses, and it catches a page that slips out late. It matters most after a cancel, since the next page is rendered while the current one is being sent.

The comment at the top of the file lists what the tests pin down, so it has to mention the new outcomes. It says that cancelling sends nothing it should not, which stays true, and I add that a cancel part-way keeps the pages already printed. The existing expectations stay as they are, and the program itself needs no change, because each new check follows from behaviour its interfaces already promise.

@@ -3,10 +3,12 @@
 // page range gives one job per page whose dots, read back with
 // zarvo-decode, are the page pictures (up to a dot at their edges: pages
 // are rendered again at the printer's resolution), and hairlines survive
-// the threshold; cancelling, pages too large for the model, no model and a
-// bad range send nothing they should not; a page that does not print stops
-// the job with one toast naming it. The screen's printing dialog cancels
-// with its button.
+// the threshold; the copies of a page come out together, and a cropped page
+// prints its crop; cancelling, pages too large for the model, no model and a
+// bad range send nothing they should not, and a cancel part-way keeps the
+// pages already printed; a page that cannot be rendered stops the job after
+// the pages before it, and one that does not print stops it with one toast
+// naming it. The screen's printing dialog cancels with its button.
 
 #include "ClosedPrinter.h"
 #include "documents/DImageProvider.h"
@@ -84,6 +86,16 @@
     return painter.end();
 }
 
+// The dots the page at `index` should print: its picture, turned as the
+// document is, at the size in force.
+QImage expectedPage(const PdfProvider &provider, int index)
+{
+    const PdfProvider::PageSize size = provider.sizeInForce(index);
+    const QImage picture = decodeUprightImage(provider.pageImage(index))
+                               .transformed(QTransform().rotate(provider.rotation()));
+    return expectedDots(picture, int(size.width) * 8, int(size.height) * 8);
+}
+
 SelectPrintModel modelOfSize(int widthMm, int heightMm)
 {
     SelectPrintModel model;
@@ -115,6 +127,7 @@
 
     void init()
     {
+        sdk_variable::dPrinterCopy().setText(QStringLiteral("1"));
         jobs_.clear();
         DImageProvider::setPrintDelay(std::chrono::milliseconds(0));
     }
@@ -145,15 +158,67 @@
         QCOMPARE(printed.result().handedOver, 3);
         QVERIFY(QTest::qWaitFor([this] { return jobs_.files().size() == 3; }, 60000));
         for (int job = 0; job < 3; ++job) {
-            const int page = job + 1;
-            const PdfProvider::PageSize size = provider.sizeInForce(page);
-            const int width = int(size.width) * 8;
-            const int height = int(size.height) * 8;
-            const QImage picture = decodeUprightImage(provider.pageImage(page))
-                                       .transformed(QTransform().rotate(rotation));
+            const QImage expected = expectedPage(provider, job + 1);
             const auto decoded = VirtualPrinterJobs::decode(jobs_.files()[job]);
-            QCOMPARE(decoded.rows, height);
-            QCOMPARE(differingOffEdges(decoded.dots, expectedDots(picture, width, height)), 0);
+            QCOMPARE(decoded.rows, expected.height());
+            QCOMPARE(differingOffEdges(decoded.dots, expected), 0);
+        }
+    }
+
+    // Each copy is a job of its own, and the copies of a page come out
+    // together before the next page.
+    void theCopiesOfAPageComeBeforeTheNextPage()
+    {
+        sdk_variable::dPrinterCopy().setText(QStringLiteral("2"));
+        PdfProvider provider;
+        provider.setSelectedModelSource([] { return modelOfSize(104, 150); });
+        QVERIFY(load(provider, QList<QSizeF>(3, QSizeF(200, 300))));
+        provider.onUserInputWidthChanged(QStringLiteral("30"), 0);
+        provider.startPageField().setText(QStringLiteral("2"));
+        provider.endPageField().setText(QStringLiteral("3"));
+        QFuture<PdfPrintOutcome> printed = provider.createBitmapImages();
+        QVERIFY(waitUntilFinished(printed, kWait));
+        QCOMPARE(printed.result().handedOver, 2); // pages, not copies
+        QVERIFY(QTest::qWaitFor([this] { return jobs_.files().size() == 4; }, 60000));
+        for (int job = 0; job < 4; ++job) {
+            const QImage expected = expectedPage(provider, 1 + job / 2);
+            const auto decoded = VirtualPrinterJobs::decode(jobs_.files()[job]);
+            QCOMPARE(decoded.rows, expected.height());
+            QCOMPARE(differingOffEdges(decoded.dots, expected), 0);
+        }
+    }
+
+    // A cropped page prints its crop, in its place between pages that are
+    // rendered from the document.
+    void aCroppedPagePrintsItsCrop()
+    {
+        PdfProvider provider;
+        provider.setSelectedModelSource([] { return modelOfSize(104, 150); });
+        QVERIFY(load(provider, QList<QSizeF>(3, QSizeF(200, 300))));
+        provider.onUserInputWidthChanged(QStringLiteral("30"), 0); // every page 30 mm
+        provider.setCurrentPage(2);
+        QFuture<QImage> shown = provider.imageForCropping();
+        QVERIFY(waitUntilFinished(shown, kWait));
+        const QImage whole = shown.result();
+        const QImage crop = whole.copy(0, 0, whole.width(), whole.width() / 2);
+        QVERIFY(waitUntilFinished(provider.saveCroppedImage(crop), kWait));
+        QVERIFY(provider.isCropped(1));
+        QCOMPARE(decodeUprightImage(provider.pageImage(1)).size(), crop.size());
+        // The crop alone gets a size of its own shape.
+        provider.setAspectRatio(false);
+        provider.onUserInputWidthChanged(QStringLiteral("30"), 1);
+        provider.onUserInputHeightChanged(QStringLiteral("15"), 1);
+        provider.startPageField().setText(QStringLiteral("1"));
+        provider.endPageField().setText(QStringLiteral("3"));
+        QFuture<PdfPrintOutcome> printed = provider.createBitmapImages();
+        QVERIFY(waitUntilFinished(printed, kWait));
+        QCOMPARE(printed.result().handedOver, 3);
+        QVERIFY(QTest::qWaitFor([this] { return jobs_.files().size() == 3; }, 60000));
+        for (int job = 0; job < 3; ++job) {
+            const QImage expected = expectedPage(provider, job);
+            const auto decoded = VirtualPrinterJobs::decode(jobs_.files()[job]);
+            QCOMPARE(decoded.rows, expected.height());
+            QCOMPARE(differingOffEdges(decoded.dots, expected), 0);
         }
     }
 
@@ -291,6 +356,33 @@
         QCOMPARE(jobs_.files().size(), 0);
     }
 
+    // The third page cannot be rendered: the job fails naming it, and the
+    // two pages before it are printed.
+    void aPageThatCannotBeRenderedStopsTheJob()
+    {
+        const QString path = folder_.filePath(QStringLiteral("broken-page.pdf"));
+        QVERIFY(writePdfWithABrokenPage(path));
+        PdfProvider provider;
+        provider.setSelectedModelSource([] { return modelOfSize(104, 150); });
+        provider.loadPdf(path);
+        QVERIFY(QTest::qWaitFor([&] { return !provider.isRendering(); }, 60000));
+        QCOMPARE(provider.pageCount(), 3);
+        provider.startPageField().setText(QStringLiteral("1"));
+        provider.endPageField().setText(QStringLiteral("3"));
+        QFuture<PdfPrintOutcome> printed = provider.createBitmapImages();
+        QVERIFY(waitUntilFinished(printed, kWait));
+        try {
+            printed.waitForFinished();
+            QFAIL("the print should have failed at the broken page");
+        } catch (const PdfPrintError &error) {
+            QCOMPARE(int(error.kind()), int(PdfPrintError::Kind::PageFailed));
+            QCOMPARE(error.page(), 3);
+        }
+        QVERIFY(QTest::qWaitFor([this] { return jobs_.files().size() == 2; }, 60000));
+        QTest::qWait(200);
+        QCOMPARE(jobs_.files().size(), 2);
+    }
+
     void cancelDuringTheWaitPrintsNothing()
     {
         DImageProvider::setPrintDelay(std::chrono::milliseconds(300));
@@ -306,6 +398,31 @@
         QCOMPARE(printed.result().handedOver, 0);
         QTest::qWait(200);
         QCOMPARE(jobs_.files().size(), 0);
+    }
+
+    // Cancelled once the first page is out, a long job stops on the way:
+    // the pages handed over are printed, and no other follows.
+    void cancelBetweenPagesKeepsThePrintedOnes()
+    {
+        constexpr int kPages = 100;
+        PdfProvider provider;
+        provider.setSelectedModelSource([] { return modelOfSize(104, 150); });
+        QVERIFY(load(provider, QList<QSizeF>(kPages, QSizeF(200, 300)),
+                     PdfProvider::PagePictures::None));
+        provider.onUserInputWidthChanged(QStringLiteral("30"), 0);
+        provider.startPageField().setText(QStringLiteral("1"));
+        provider.endPageField().setText(QString::number(kPages));
+        QFuture<PdfPrintOutcome> printed = provider.createBitmapImages();
+        QVERIFY(QTest::qWaitFor([this] { return !jobs_.files().isEmpty(); }, 60000));
+        provider.cancelPrinting();
+        QVERIFY(waitUntilFinished(printed, kWait));
+        const PdfPrintOutcome outcome = printed.result();
+        QVERIFY(outcome.cancelled);
+        QVERIFY(outcome.handedOver >= 1);
+        QVERIFY(outcome.handedOver < kPages);
+        QVERIFY(QTest::qWaitFor([&] { return jobs_.files().size() == outcome.handedOver; }, 60000));
+        QTest::qWait(200);
+        QCOMPARE(int(jobs_.files().size()), outcome.handedOver);
     }
 
     // Five pages, the third wider than the model allows: four are printed
@@ -400,12 +517,13 @@
     }
 
   private:
-    bool load(PdfProvider &provider, const QList<QSizeF> &pages)
+    bool load(PdfProvider &provider, const QList<QSizeF> &pages,
+              PdfProvider::PagePictures pictures = PdfProvider::PagePictures::All)
     {
         const QString path = folder_.filePath(QStringLiteral("document-%1.pdf").arg(++written_));
         if (!writeTestPdf(path, pages))
             return false;
-        provider.loadPdf(path);
+        provider.loadPdf(path, pictures);
         return QTest::qWaitFor([&] { return !provider.isRendering(); }, 60000) &&
                provider.pageCount() == pages.size();
     }
